AbortPipe and WritePipe can misreport their outcome. With the kernel driver, AbortPipe sends its request twice and can return a code matching neither result. With WinUSB, a failure that leaves no error code looks like success. Send one abort, and return failures as failures.

In the kernel branch, AbortPipe passes the m_carrier.ioctl call straight into HRESULT_FROM_WIN32. That macro evaluates its argument once for the comparison with 0 and again for the value it yields, so each AbortPipe call issues kIoctlAbortPipe twice. The two evaluations can also disagree. If the first answers 0 and the second answers 31, the function returns plain 31, which is positive and passes an hr < 0 check. If the first answers 31 and the second answers 0, it returns 0x80070000, which carries no error code.

The WinUSB branches have a different weakness. When api->AbortPipe or api->WritePipe returns false, the code uses Win::GetLastError() as it stands. If that is 0, AbortPipe returns S_OK. WritePipe ends up with e equal to 0 and returns the byte count, so a failed 512-byte write with n still 0 returns 0 instead of a negative failure. With the new lines both return 0x8007001F, because lastError substitutes ERROR_GEN_FAILURE when a failed call leaves no code.

I store the result in a local e before converting it, in both branches of AbortPipe. Wrapping the WinUSB call in lastError directly inside HRESULT_FROM_WIN32 would bring the double call to that branch as well, so the local is needed there too. Rewriting the macro as a function would cure the cause more broadly, but it lives in a shared header that is meant to stay plain C, and it is harmless when given a variable. For the missing error code I prefer lastError to a separate zero check in each function, since it already expresses that rule.

Successful calls still return S_OK or the byte count, and a failure with a nonzero code keeps its usual HRESULT. A test should check that one AbortPipe call on the kernel driver produces exactly one kIoctlAbortPipe request, and that a failure of that request comes back as its own HRESULT. For WinUSB, entries that return false with the last error set to 0 should make both AbortPipe and WritePipe return E_GEN_FAILURE.

@@ -361,9 +361,9 @@
         if (!m_carrier.winusb || !api->WritePipe)
             return E_UNEXPECTED;
         // No OVERLAPPED is given, so this call returns only when the write is over.
-        e = api->WritePipe(m_carrier.winusb, pipe, static_cast<const std::uint8_t *>(buffer), length, &n, nullptr)
-                ? 0
-                : Win::GetLastError();
+        // lastError keeps a failure that left no error code from passing as a written count.
+        e = lastError(api->WritePipe(m_carrier.winusb, pipe, static_cast<const std::uint8_t *>(buffer), length, &n,
+                                     nullptr));
     }
     return e ? HRESULT_FROM_WIN32(e) : std::int32_t(n);
 }
@@ -377,13 +377,17 @@
         if (!m_carrier.open())
             return E_UNEXPECTED;
         const std::uint32_t zero = 0;
-        return HRESULT_FROM_WIN32(m_carrier.ioctl(kIoctlAbortPipe, &zero, 4, nullptr, 0, nullptr));
+        // HRESULT_FROM_WIN32 evaluates its argument more than once, so the request is sent first and
+        // only its stored result is converted.
+        const std::uint32_t e = m_carrier.ioctl(kIoctlAbortPipe, &zero, 4, nullptr, 0, nullptr);
+        return HRESULT_FROM_WIN32(e);
     }
     const WinUsbApi *api = winUsb();
     if (!m_carrier.winusb || !api->AbortPipe)
         return E_UNEXPECTED;
-    return api->AbortPipe(m_carrier.winusb, std::uint8_t(m_endpoint | 0x80)) ? S_OK
-                                                                             : HRESULT_FROM_WIN32(Win::GetLastError());
+    // As above, one call; a failure without an error code becomes ERROR_GEN_FAILURE.
+    const std::uint32_t e = lastError(api->AbortPipe(m_carrier.winusb, std::uint8_t(m_endpoint | 0x80)));
+    return HRESULT_FROM_WIN32(e);
 }
 
 void CUsb::ResetPipe()
